The bad-audio check on NaN, infinities and 1e30 gives only a verdict. A pass says the output is finite again, and a finding says it is still not finite one second after the bad input. Neither says how long the plug-in takes to recover. A filter that clears itself within milliseconds reads the same as one that barely makes the limit, and a late recovery reads the same as none at all. Please have both results of the non-finite check end with how the output recovers. Verdicts, existing wording and the denormals result should stay the same.

checkHostedBadAudio renders a spoiled signal and asks firstNonFinite two different questions. For denormal input it searches the whole output, and for non-finite input it searches from `recovered` onwards. In the second case any hit becomes a departure at kStrictFrom, with a text that names the first bad sample past that limit. Without a hit, log.judge receives a fixed sentence ending in "no crash, the output finite again". The output block holds the complete recovery, but the result reduces it to one side of a one-second limit.

That hides differences a plug-in author cares about. A plug-in that cleans its input and never emits a NaN, one whose state clears a few milliseconds later, and one that needs most of the second all pass with the same sentence. On the failing side, a plug-in that recovers shortly after the limit and one that is broken until it is prepared again both give "still not finite at" and a position. The first has a long tail and the second has lost its state, and these call for different repairs.

The missing fact is where the last non-finite sample lies, so I search from the back. finiteFrom returns the frame after the last one with a non-finite sample in any channel, or 0 when there is none. Each channel is searched only down to the best result so far, because an earlier frame cannot change the answer. firstNonFinite cannot supply this: it reports the first occurrence, and it does so in words, so I would have to parse a position out of text. Calling it repeatedly with later starting frames would be slow and roundabout.

recoveryText turns that frame into one of four phrases. Zero means that every output sample is finite. A result equal to output.frames() means that the last frame is still bad, and I say exactly that, not "never recovers", because the render only shows what happens up to its end. A result at or before the end of the bad input means that the output is finite by then. Anything else becomes a time in milliseconds. I round up, so the output really is finite once the stated time has passed, and a single bad frame reads as 1 ms instead of 0.

As an example, suppose the output is non-finite for the first 100 frames after `before + stretch` and finite from then on. Today the check passes with "a quarter second of NaN, infinities and 1e30: no crash, the output finite again". With the change the same sentence continues with "; finite for good 3 ms after the bad input", since 100 frames at kHostedRate, 44100, are about 2.27 ms. If the bad output instead lasts 55125 frames past that point, the departure keeps its present text and position and then adds "; finite for good 1250 ms after the bad input". If even the last frame is bad, it ends with "; the last output frame is not finite".

The denormals case gets no such ending. Its input is finite, so any non-finite output there is already a defect wherever it occurs, and there is nothing to recover from. Its pass text therefore stays as it is. The conditions that lead to a defect or a departure do not move either, so no plug-in changes between pass, warning and failure.

I append to the texts instead of rewording them, so anything that matches their beginning still works. The LV2, VST 3 and CLAP groups all call this check, so all three show the longer detail. A test that compares the complete non-finite detail would notice, and that still has to be checked. The signature stays as it is, and both helpers go into an unnamed namespace because only this check needs them.

A test can pass a renderFresh function that returns a prepared block, with no plug-in involved. It should pin down the four phrases, the boundary where the last bad frame is the final one of the spoiled stretch, and the next frame, which must read as 1 ms. A block where only the second channel is bad late would show that the search covers more than channel 0. The denormals detail should be compared whole, to show that it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs test signals through a plug-in behind the format-neutral HostedPlugin interface and judges
- * how it copes with denormal and non-finite input. The render functions that prepare the plug-in
+ * how it copes with denormal and non-finite input, telling how soon its output recovers from the
+ * non-finite kind. The render functions that prepare the plug-in
  * meet in renderAt, which sets the rate and block size and passes on to renderPrepared for the
  * start, the block loop and the stop. Instances come from a factory that also holds the host
  * context they were opened with. NativeScale stands apart from rendering: it probes how a plug-in
@@ -163,6 +164,40 @@
     std::unique_ptr<HostedPlugin> again = make();
     return firstDifference(expected, renderHosted(*again, input, frames, 512), 0.0);
 }
+
+namespace {
+
+// The frame after the last one with a non-finite sample in any channel; 0 when all are finite.
+std::size_t finiteFrom(const AudioBlock& block)
+{
+    std::size_t from = 0;
+    // Each channel is searched from its end, and only down to the latest frame found so far.
+    for (int c = 0; c < block.channels(); ++c)
+        for (std::size_t i = block.frames(); i > from; --i)
+            if (!std::isfinite(block.channel(c)[i - 1])) {
+                from = i;
+                break;
+            }
+    return from;
+}
+
+// How the output recovers from bad input whose last frame is the one before `end`. The time is
+// rounded up to whole milliseconds: 100 frames at 44.1 kHz are about 2.27 ms and read as 3.
+std::string recoveryText(const AudioBlock& output, std::size_t end)
+{
+    const std::size_t from = finiteFrom(output);
+    if (from == 0)
+        return "every output sample is finite";
+    // The render ends here, so whether the output would recover later stays open.
+    if (from == output.frames())
+        return "the last output frame is not finite";
+    if (from <= end)
+        return "finite for good by the end of the bad input";
+    const double milliseconds = std::ceil(static_cast<double>(from - end) * 1000.0 / kHostedRate);
+    return "finite for good " + std::to_string(static_cast<int>(milliseconds)) + " ms after the bad input";
+}
+
+}  // namespace
 
 void checkHostedBadAudio(const ValidationOptions& options, CheckLog& log,
                          const std::function<AudioBlock(const AudioBlock& input)>& renderFresh)
@@ -197,11 +232,15 @@
             if (const std::string bad = firstNonFinite(output); !bad.empty())
                 findings.defect("denormal input made the output not finite at " + bad);
         } else if (const std::string bad = firstNonFinite(output, recovered); !bad.empty()) {
-            findings.departure(kStrictFrom, "one second after the bad input the output is still not finite at " + bad);
+            findings.departure(kStrictFrom, "one second after the bad input the output is still not finite at " + bad +
+                                                "; " + recoveryText(output, before + stretch));
         }
         if (const std::string tiny = firstSubnormal(output); !tiny.empty() && !s.nonFinite)
             findings.departure(kStrictFrom, "subnormal output at " + tiny);
-        log.judge(s.nonFinite ? "non-finite" : "denormals", findings,
-                  std::string("a quarter second of ") + s.kind + ": no crash, the output finite again");
+        std::string detail = std::string("a quarter second of ") + s.kind + ": no crash, the output finite again";
+        // Denormal input is finite, so there is nothing to recover from.
+        if (s.nonFinite)
+            detail += "; " + recoveryText(output, before + stretch);
+        log.judge(s.nonFinite ? "non-finite" : "denormals", findings, detail);
     }
 }
